The arrangement strip tests make each `drag` as one jump from the press to the release point. A real hand sends several moves, overshoots, and turns back. So a strip that kept the widest extent of a range, added up pan distances, or lost a divider held against its neighbour would still pass those drags. Let the tests drive a drag through intermediate points. Check that ranges, pans and divider moves depend on where the mouse is released, and that a click may waver within its few pixels. Existing checks and two-point drags should keep working as they do now.

The fixture's `drag` helper takes `fromX` and `toX`. It presses at the first, calls `mouse.dragTo` once with the second and releases. Every gesture made with it therefore delivers exactly one mouse move, and that move is already at its final place. For a strip whose whole business is gestures, this is the least demanding input possible.

A single move cannot tell apart a strip that works from the press point from one that works from the previous move. With one move the two are the same thing. It also cannot show a range that only ever grows, because there is no second move on which it would have to shrink. These are the usual mistakes in drag code, and the two-point drags pass over all of them.

The pan is the clearest example. At zoom 1.4, `drag (500.0f, 440.0f)` expects `viewStart` to be `view + 60.0 / 1000.0 / 1.4`, which is about 0.043 beyond `view`. Suppose the strip added each move's distance from the press to an already moved view. The single move would still give 60 px and the check would pass. Along 500, 460, 400, 440 the same strip would add 40, 100 and 60 px, which makes 200 px, and the check would fail. A correct strip gives 60 px on both routes.

The need is therefore a drag with points on the way, and I put it in the fixture as `dragAlong`. It takes a path of x positions, presses at the first, moves to each of the others in turn and releases. `SyntheticMouse::release` uses the last position it was given, so the release happens at the last point without further work. A path needs a press and at least one move, so the helper asserts that it has two points or more.

I considered adding interpolated steps to `drag`, say a count of equal moves between its two ends. That would exercise repeated moves, but only in one direction, and the interesting cases are overshooting and turning back. An explicit path covers the equal steps as well, and it says at the call exactly where the mouse went.

`drag` keeps its name, its parameters and its default button, and becomes a path of two points. Existing calls then send the same press, the same one move and the same release as now. Having one helper call the other also means there is only one place that decides what a drag is.

For ranges I use a small table of paths that all amount to 0.6 to 0.8. Some are straight, some overshoot to 950, some start the wrong way to 400 or 900, and some are dragged leftwards. Each must leave the dividers at 0.6 and 0.8, seek once to 0.6 and select section 1. For the path 600, 400, 800, a strip that kept the widest extent would cut at 0.4 and 0.8 instead. The song is reset and the recorded calls are cleared before each path, so no path leans on the one before it.

The click needs the opposite treatment. The strip's `clickSlopPixels` is 5, and more than that turns a press into a drag. A path of 300, 303, 305, 298, 301 never leaves that slop, so it must give one seek to 0.3, the position of the press, select section 0 and add no divider. I leave out the press that goes far away and returns into the slop. What should happen there is a separate decision, and I do not want a test to settle it by accident.

The locked section deserves two paths, because it is where the route and the end can disagree. With the first half locked, 600, 800, 450 ends over it and must add nothing, seek nothing and select nothing. With the same sections, 600, 300, 800 crosses it and comes out again, so the range is 0.6 to 0.8 and is cut as usual. That matches `cutRange`, which refuses a range that a locked section overlaps and knows nothing of how the range came about.

In the zoomed view I set `viewStart` back to `view` before each new gesture, so that the expected numbers are measured from a known place. One path pans left beyond its end and returns, and another does the same to the right and ends 40 px from the press. None of them pushes the view to either end of the session, since at zoom 1.4 the view can start anywhere from 0 to about 0.286. The comparison therefore does not rest on how the clamp behaves during a drag. A press that wavers by at most three pixels must still be a click and leave the view where it was.

For dividers the important case is the neighbour. `moveDivider` keeps `dragGap`, 0.002, from each side, so a middle divider between 0.3 and 0.7 that is pulled to 900 stops at 0.698. When the mouse then returns to 620, the divider has to follow it to 0.62. The paths also go to 100 first, and from one side to the other, and all must give 0.3, 0.62 and 0.7. Afterwards I let go while the mouse is beyond each neighbour in turn, and expect 0.698 and 0.302.

Two smaller places benefit from the same helper. Where the neighbours leave the middle divider no room, a drag that swings to both sides in one gesture must leave both the dividers and the revision alone, and the checks that follow already say so. On a strip narrower than its control panel there is no waveform, so a drag with a turn in it must add no divider and seek nowhere, just as a click there does.

Exact comparison of doubles is acceptable where the expected positions are whole pixels over 1000 at zoom 1, such as 0.6, 0.62 and 0.8. Where a gap is added or subtracted, or the zoom divides, I use `EXPECT_NEAR` with the tolerances the neighbouring checks use. In the two tables each path is printed through `SCOPED_TRACE`, because a bare mismatch of dividers would not say which route caused it.

What the new checks pin down is one rule: the release point decides the result and the route does not, except that a press which stays within its slop remains a click. The strip keeps `dragStartX`, `dragStartView` and `clickPosition` from the press, so it is probably written to that rule already and no production code should have to change. The new cases guard the rule in case the drag handling is later reworked.

@@ -65,11 +65,24 @@
         strip.onHeightChanged = [this] (int h) { heights.push_back (h); };
     }
 
+    /** Presses at the first x of the path, moves to each of the others in
+        turn and releases at the last: one mouse move per point, as from a
+        hand that overshoots and comes back. */
+    void dragAlong (const std::vector<float>& path, juce::ModifierKeys buttons = GuiTest::SyntheticMouse::left)
+    {
+        ASSERT_GE (path.size(), 2u);
+        mouse.press (at (path.front()), buttons);
+
+        for (size_t i = 1; i < path.size(); ++i)
+            mouse.dragTo (at (path[i]));
+
+        mouse.release();
+    }
+
+    /** The same in a single move. */
     void drag (float fromX, float toX, juce::ModifierKeys buttons = GuiTest::SyntheticMouse::left)
     {
-        mouse.press (at (fromX), buttons);
-        mouse.dragTo (at (toX));
-        mouse.release();
+        dragAlong ({ fromX, toX }, buttons);
     }
 
     std::vector<double> dividers() { return model.getDividers(); }
@@ -111,6 +124,42 @@
     EXPECT_EQ (model.getCurrentSection(), 1);
 }
 
+TEST_F (ArrangementStripTest, APressThatWaversWithinFivePixelsIsStillAClick)
+{
+    dragAlong ({ 300.0f, 303.0f, 305.0f, 298.0f, 301.0f });
+    ASSERT_EQ (seeks.size(), 1u);
+    EXPECT_DOUBLE_EQ (seeks[0], 0.3);   // the position of the press
+    EXPECT_EQ (selected, std::vector<int> { 0 });
+    EXPECT_TRUE (dividers().empty());
+}
+
+TEST_F (ArrangementStripTest, ARangeEndsWhereTheMouseIsReleasedWhateverItsPath)
+{
+    // All of them the range 0.6 to 0.8: straight, overshot or begun the
+    // wrong way, dragged rightwards and leftwards.
+    const std::vector<std::vector<float>> paths {
+        { 600.0f, 800.0f },
+        { 600.0f, 700.0f, 800.0f },
+        { 600.0f, 950.0f, 800.0f },
+        { 600.0f, 400.0f, 800.0f },
+        { 800.0f, 300.0f, 600.0f },
+        { 800.0f, 900.0f, 600.0f } };
+
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (::testing::PrintToString (path));
+        model.resetToFullSong();
+        seeks.clear();
+        selected.clear();
+
+        dragAlong (path);
+        EXPECT_EQ (dividers(), (std::vector<double> { 0.6, 0.8 }));
+        EXPECT_EQ (seeks, std::vector<double> { 0.6 });
+        EXPECT_EQ (selected, std::vector<int> { 1 });
+        EXPECT_EQ (model.getCurrentSection(), 1);
+    }
+}
+
 TEST_F (ArrangementStripTest, ARangeTooNarrowOrOverALockedSectionAddsNothing)
 {
     // 6 px of a 2000 px waveform is 0.003 of the session: too narrow.
@@ -130,6 +179,20 @@
     EXPECT_EQ (dividers(), (std::vector<double> { 0.5, 0.6, 0.8 }));
     EXPECT_EQ (seeks, std::vector<double> { 0.6 });
     EXPECT_EQ (selected, std::vector<int> { 2 });
+
+    // The range counts as it is when the mouse is released: over the locked
+    // section it adds nothing, having only crossed it on the way it does.
+    model.replaceSections ({ 0.5 }, { stored ("Verse", true), stored ("Chorus") }, 1);
+    seeks.clear();
+    selected.clear();
+    dragAlong ({ 600.0f, 800.0f, 450.0f });
+    EXPECT_EQ (dividers(), std::vector<double> { 0.5 });
+    EXPECT_TRUE (seeks.empty());
+    EXPECT_TRUE (selected.empty());
+
+    dragAlong ({ 600.0f, 300.0f, 800.0f });
+    EXPECT_EQ (dividers(), (std::vector<double> { 0.5, 0.6, 0.8 }));
+    EXPECT_EQ (seeks.size(), 1u);
 }
 
 TEST_F (ArrangementStripTest, ZoomedInAShortMoveIsStillAClickAndALongerOnePans)
@@ -149,6 +212,25 @@
     EXPECT_NEAR (strip.viewStart, view + 60.0 / 1000.0 / 1.4, 1e-9);
     EXPECT_TRUE (dividers().empty());
     EXPECT_EQ (strip.dragMode, stripDragNone);
+
+    // A pan that overshoots and comes back ends where the last move leaves
+    // it: the moves on the way do not add up.
+    strip.viewStart = view;
+    dragAlong ({ 500.0f, 460.0f, 400.0f, 440.0f });
+    EXPECT_NEAR (strip.viewStart, view + 60.0 / 1000.0 / 1.4, 1e-9);
+
+    strip.viewStart = view;
+    dragAlong ({ 500.0f, 560.0f, 540.0f });
+    EXPECT_NEAR (strip.viewStart, view - 40.0 / 1000.0 / 1.4, 1e-9);
+    EXPECT_EQ (seeks.size(), 1u);
+
+    // A press that wavers within three pixels is a click and moves no view.
+    strip.viewStart = view;
+    dragAlong ({ 500.0f, 503.0f, 498.0f, 501.0f });
+    EXPECT_EQ (seeks.size(), 2u);
+    EXPECT_NEAR (seeks.back(), view + 0.5 / 1.4, 1e-9);
+    EXPECT_DOUBLE_EQ (strip.viewStart, view);
+    EXPECT_TRUE (dividers().empty());
 }
 
 TEST_F (ArrangementStripTest, ADividerIsHitWithinEightPixelsInclusive)
@@ -206,6 +288,7 @@
     const int revision = tight.getRevision();
     drag ((float) middle, (float) middle + 30.0f);
     drag ((float) middle, (float) middle - 30.0f);
+    dragAlong ({ (float) middle, (float) middle + 30.0f, (float) middle - 30.0f });
     EXPECT_EQ (tight.getDividers(), (std::vector<double> { 0.5, 0.502, 0.5035 }));
     EXPECT_EQ (tight.getRevision(), revision);
 
@@ -216,6 +299,35 @@
     strip.viewStart = 0.0;
     drag (400.0f, 600.0f);
     EXPECT_EQ (dividers(), std::vector<double> { 0.4 });
+}
+
+TEST_F (ArrangementStripTest, ADividerHeldAgainstANeighbourComesBackWithTheMouse)
+{
+    const std::vector<std::vector<float>> paths {
+        { 500.0f, 560.0f, 620.0f },
+        { 500.0f, 900.0f, 620.0f },
+        { 500.0f, 100.0f, 620.0f },
+        { 500.0f, 900.0f, 100.0f, 620.0f } };
+
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (::testing::PrintToString (path));
+        model.resetToFullSong();
+        model.addDivider (0.3);
+        model.addDivider (0.5);
+        model.addDivider (0.7);
+
+        dragAlong (path);
+        ASSERT_EQ (dividers(), (std::vector<double> { 0.3, 0.62, 0.7 }));
+    }
+
+    // Released beyond a neighbour, it stays 0.002 before it, whichever way
+    // the mouse went first.
+    dragAlong ({ 620.0f, 400.0f, 950.0f });
+    EXPECT_NEAR (dividers()[1], 0.698, 1e-12);
+    dragAlong ({ 698.0f, 900.0f, 50.0f });
+    EXPECT_NEAR (dividers()[1], 0.302, 1e-12);
+    EXPECT_TRUE (seeks.empty());
 }
 
 TEST_F (ArrangementStripTest, ZoomButtonsKeepTheCentreAndZoomAndViewStayInBounds)
@@ -429,6 +541,8 @@
     EXPECT_EQ (strip.getWaveformWidth(), 0);
     EXPECT_DOUBLE_EQ (strip.positionAtX (100), strip.viewStart);
     mouse.click (at (100.0f));
+    dragAlong ({ 100.0f, 250.0f, 180.0f });
+    EXPECT_TRUE (dividers().empty());
     EXPECT_TRUE (seeks.empty());
 }
 
